The keyboard tests check recordings unevenly. A number goes to a recording and back again, but a typed name is only recorded and never played back. Command keys and the press and release waits are not recorded through their own routines at all, so a fault there would spoil players' replays unnoticed. Please cover both round trips: a name with a correction in it, and a sequence of command keys, waits and key looks. The recording tests should also stop leaving temporary files behind when an assertion ends them early. All present checks must stay.

A recording is only useful if the answers the keyboard routines write are the answers those routines later take back. The header of the recording module lists a kind of line for each routine: key, number, char, press, release and held. The tests should show that agreement for the routines a game uses all the time, and today they show it properly only for the number field and one look at Escape.

`NumberEntryIsRecordedAndReplayedWhole` is the good model. It records 12 and a look at Escape, compares the file with "number 12\nheld 59 1\n", then writes the same answers under a version 1 header and replays them without a single poll. `SteeringKeysAreNeverAnyKeyNorTypedNorRecorded` goes only halfway: it picks the characters out of the `char` lines and compares them with "Kim\r", but never plays them back.

`ReplayKeysSteerThePace` does replay command keys, but from a tape written by hand, because its subject is the pace of the replay. So nothing in these tests ties `zelkokey_get_a_key`, `zelkokey_wait_press` or `zelkokey_wait_release` to the lines they should write. If one of them wrote no line, or a replayed wait took none, these checks would still pass while a real tape stopped fitting its game.

The second weakness is the handling of the files. Each of the three tests makes its own name with `mkstemp` and removes it with `unlink` further down. An `ASSERT_` macro returns from the test at once, so a failed `recording_start` or `recording_load` skips the `unlink` and leaves a file in /tmp. The number test also has an `ASSERT_EQ` on `fread` before its `fclose`, so a failure there leaks the open file too.

Two more tests written the same way would copy that weakness twice, so I want one small class, `tape_file`, that owns the temporary file. Its constructor makes the file and its destructor removes it, which covers the normal end and an early return alike. I delete its copy operations, because two objects holding one path would remove the file while the other still needs it.

The class also takes over what the three tests do by hand. `text` reads the whole file, and `events` returns what follows the first two lines, which is exactly what the nested `strchr` calls select now. `typed` collects the low byte of each `char` line, and `write_game` writes the version 1 header, "game 0" and the given lines. I prefer this to free functions on a path, because those would leave the removal to every test again.

I considered making `events` drop comments and blank lines, since the format allows both. That would loosen the number test, which today compares everything after the second line exactly, so `events` keeps every remaining line. A file with fewer than two newlines gives an empty string. The current chain of `strchr` calls would instead do arithmetic on a null pointer in that case.

For the number test the values stay as they are. After typing 1, 2 and Enter and looking at Escape, the present code compares the tail of the buffer with "number 12\nheld 59 1\n", and `events` returns that same string for the comparison. The replay still loads a file with "cave recording 1", "game 0" and those two lines, still gets 12, and still makes 0 polls.

For the name, `typed` searches for "\nchar " instead of comparing the start of each line read by `fgets`. The two agree, because the first line of a recording is its version line, so every `char` line follows a newline. The steering test therefore still has to find "Kim\r". The new name test types "Kin", a Backspace and "m\r", so `typed` has to give "Kin\bm\r" while the field itself returns "Kim".

That correction is the interesting part of the name. A tape that held only the finished name would also give "Kim" on replay, but it would not hold the answers `zelkokey_read_key` gave. For the replay I queue "zz\r" on the scripted keyboard and use a second buffer. If the field read the keyboard instead of the tape, the result would be "zz", and a buffer left over from the recording could not hide a field that wrote nothing.

The name test also lets `recording_name_given` come after the field, as the recording header describes for a run: the lines are held back until the first name has been typed. This way the test covers the held-back characters as well. The number test calls it before the field, and I keep that order for the command keys, where the moment the file is made is not the point.

For the command keys I run one sequence twice, once against the scripted keyboard and once against the tape. It takes I, waits for the release, takes Escape, looks at Escape while it is down, waits for the release, waits for a press of A and looks at Escape again. The expected tape is "key 10\nrelease\nkey -1\nheld 59 1\nrelease\npress\nheld 59 0\n". Code 10 is `ZK_INVENTORY` and -1 is `ZELKOKEY_ESCAPE`, so the lowest code of a key line is covered, as are both states of a held line.

The release waits are needed in that sequence. `zelkokey_get_a_key` returns at once for a key that is still held, so without a release the second call would probably answer with I again. On replay I press nothing and expect `keys_polls()` to be 0, the same proof the number test uses. `recording_finish` has to return 1, which means that the sequence has used up the whole tape.

The pace test needs little. Its forty answers alternate between 2 and 4, starting with 2, and I build the same lines in a string and hand them to `write_game`. The pause of 100 ms and the watch flag stay, so its timings rest on the same tape as before. I write literal lines for the replay of the number and the command keys, because a wrong recording should fail its own comparison and not send the replay off the tape. The name's lines hold `readkey` values, so there I replay what was recorded, behind an `ASSERT_EQ` on the characters.

@@ -19,6 +19,59 @@
   protected:
     void SetUp() override { headless_init(); }
 };
+
+namespace {
+
+/// A recording in a temporary file, which is removed however the test ends.
+class tape_file {
+  public:
+    tape_file() { close(mkstemp(path_)); }
+    ~tape_file() { unlink(path_); }
+    tape_file(const tape_file&) = delete;
+    tape_file& operator=(const tape_file&) = delete;
+
+    const char* path() const { return path_; }
+
+    /// The whole file as it stands; "" when it cannot be read.
+    std::string text() const {
+        std::string all;
+        FILE* f = fopen(path_, "r");
+        for (int c; f && (c = fgetc(f)) != EOF;)
+            all += char(c);
+        if (f)
+            fclose(f);
+        return all;
+    }
+
+    /// Every line after the two a written recording begins with.
+    std::string events() const {
+        const std::string all = text();
+        const size_t second = all.find('\n', all.find('\n') + 1);
+        return second == std::string::npos ? "" : all.substr(second + 1);
+    }
+
+    /// The characters of the "char" lines, in order.
+    std::string typed() const {
+        const std::string all = text(), mark = "\nchar ";
+        std::string typed;
+        for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1))
+            typed += char(atoi(all.c_str() + at + mark.size()) & 0xff);
+        return typed;
+    }
+
+    /// Makes the file a recording of one game, of seed 0, with these lines.
+    void write_game(const std::string& lines) const {
+        FILE* f = fopen(path_, "w");
+        ASSERT_NE(f, nullptr);
+        fprintf(f, "cave recording 1\ngame 0\n%s", lines.c_str());
+        fclose(f);
+    }
+
+  private:
+    char path_[32] = "/tmp/cave-tape-XXXXXX";
+};
+
+} // namespace
 
 TEST_F(Keyboard, CommandKeysFollowTheTableOrder) {
     keys_hold({KEY_1_PAD, KEY_Q});
@@ -135,9 +188,8 @@
     EXPECT_EQ(switch_presses, 1);
     EXPECT_EQ(sound_music_is_on(), 1); // switched twice
 
-    char tape[] = "/tmp/cave-tape-XXXXXX";
-    close(mkstemp(tape));
-    ASSERT_TRUE(recording_start(tape));
+    tape_file tape;
+    ASSERT_TRUE(recording_start(tape.path()));
     keys_reset();
     keys_type("Ki");
     keys_char(KEY_F11, 0);
@@ -151,16 +203,7 @@
     EXPECT_EQ(switch_presses, 3);
     recording_name_given(); // the file is written from here on
     EXPECT_TRUE(recording_finish());
-    std::string typed;
-    char line[64];
-    FILE* f = fopen(tape, "r");
-    while (f && fgets(line, sizeof line, f))
-        if (strncmp(line, "char ", 5) == 0)
-            typed += char(atoi(line + 5) & 0xff);
-    if (f)
-        fclose(f);
-    unlink(tape);
-    EXPECT_EQ(typed, "Kim\r");
+    EXPECT_EQ(tape.typed(), "Kim\r");
     // What the library puts in its key buffer passes the same filter first.
     ASSERT_NE(keyboard_callback, nullptr);
     EXPECT_EQ(keyboard_callback(KEY_F11 << 8), 0);
@@ -186,9 +229,8 @@
 /// A recording keeps the number typed as one answer, without the waits of
 /// the field, and gives it back, shown in the field, with no key pressed.
 TEST_F(Keyboard, NumberEntryIsRecordedAndReplayedWhole) {
-    char tape[] = "/tmp/cave-tape-XXXXXX";
-    close(mkstemp(tape));
-    ASSERT_TRUE(recording_start(tape));
+    tape_file tape;
+    ASSERT_TRUE(recording_start(tape.path()));
     recording_name_given(); // the file is made, as after the first game's name
     keys_press(KEY_1);
     keys_press(KEY_2);
@@ -199,24 +241,74 @@
     zelkokey_poll();
     EXPECT_EQ(zelkokey_held(KEY_ESC), 1);
     EXPECT_TRUE(recording_finish());
-    FILE* f = fopen(tape, "r");
-    char text[256] = {};
-    ASSERT_EQ(fread(text, 1, sizeof text - 1, f) > 0, true);
-    fclose(f);
-    EXPECT_STREQ(strchr(strchr(text, '\n') + 1, '\n') + 1, "number 12\nheld 59 1\n");
-
-    FILE* g = fopen(tape, "w"); // the same answers as the first game's
-    fprintf(g, "cave recording 1\ngame 0\nnumber 12\nheld 59 1\n");
-    fclose(g);
-    keys_reset();
-    ASSERT_TRUE(recording_load(tape, 0, 0));
+    EXPECT_EQ(tape.events(), "number 12\nheld 59 1\n");
+
+    tape.write_game("number 12\nheld 59 1\n"); // the same answers as the first game's
+    keys_reset();
+    ASSERT_TRUE(recording_load(tape.path(), 0, 0));
     EXPECT_EQ(recording_game_seed(99), 0u);
     EXPECT_EQ(zelkokey_get_a_number(bmp, 411, 372), 12);
     EXPECT_TRUE(has_text(screen, "12", 411, 372, 0xffffff));
     EXPECT_EQ(zelkokey_held(KEY_ESC), 1);
     EXPECT_TRUE(recording_finish());
     EXPECT_EQ(keys_polls(), 0);
-    unlink(tape);
+}
+
+/// Command keys, waits and looks at a key are one line each, in the order
+/// the game asks, and those lines answer the same calls with no key pressed.
+TEST_F(Keyboard, CommandKeysAndWaitsAreRecordedAndReplayed) {
+    const auto play = [] {
+        EXPECT_EQ(zelkokey_get_a_key(), ZK_INVENTORY);
+        zelkokey_wait_release();
+        EXPECT_EQ(zelkokey_get_a_key(), ZELKOKEY_ESCAPE);
+        EXPECT_EQ(zelkokey_held(KEY_ESC), 1);
+        zelkokey_wait_release();
+        zelkokey_wait_press();
+        EXPECT_EQ(zelkokey_held(KEY_ESC), 0);
+    };
+    const char* const lines = "key 10\nrelease\nkey -1\nheld 59 1\nrelease\npress\nheld 59 0\n";
+    tape_file tape;
+    ASSERT_TRUE(recording_start(tape.path()));
+    recording_name_given();
+    for (int k : {KEY_I, KEY_ESC, KEY_A})
+        keys_press(k);
+    play();
+    EXPECT_TRUE(recording_finish());
+    EXPECT_EQ(tape.events(), lines);
+
+    tape.write_game(lines);
+    keys_reset();
+    ASSERT_TRUE(recording_load(tape.path(), 0, 0));
+    EXPECT_EQ(recording_game_seed(99), 0u);
+    play();
+    EXPECT_TRUE(recording_finish());
+    EXPECT_EQ(keys_polls(), 0);
+}
+
+/// A name is recorded key by key, its corrections too, and typed again from
+/// the tape whatever the keyboard holds.
+TEST_F(Keyboard, TextEntryIsRecordedAndReplayedKeyByKey) {
+    tape_file tape;
+    ASSERT_TRUE(recording_start(tape.path()));
+    keys_type("Kin");
+    keys_char(KEY_BACKSPACE, 8);
+    keys_type("m\r");
+    char name[16];
+    zelkokey_TextIn(bmp, 0, 0, name, sizeof name);
+    EXPECT_STREQ(name, "Kim");
+    recording_name_given(); // the keys held back so far are written now
+    EXPECT_TRUE(recording_finish());
+    ASSERT_EQ(tape.typed(), "Kin\bm\r");
+
+    tape.write_game(tape.events());
+    keys_reset();
+    keys_type("zz\r"); // not what the field gets
+    ASSERT_TRUE(recording_load(tape.path(), 0, 0));
+    EXPECT_EQ(recording_game_seed(99), 0u);
+    char replayed[16] = {};
+    zelkokey_TextIn(bmp, 0, 0, replayed, sizeof replayed);
+    EXPECT_STREQ(replayed, "Kim");
+    EXPECT_TRUE(recording_finish());
 }
 
 TEST_F(Keyboard, NumberEntryThreeAndFourTogetherGiveThree) {
@@ -312,13 +404,12 @@
 /// paused; + and - halve and double the pause within 0 to 2000 ms, and the
 /// window title says so.
 TEST_F(Keyboard, ReplayKeysSteerThePace) {
-    char tape[] = "/tmp/cave-tape-XXXXXX";
-    FILE* f = fdopen(mkstemp(tape), "w");
-    fprintf(f, "cave recording 1\ngame 0\n");
+    std::string lines;
     for (int i = 0; i < 40; i++)
-        fprintf(f, "key %d\n", 2 + i % 2 * 2); // no answer repeats the one before
-    fclose(f);
-    ASSERT_TRUE(recording_load(tape, 100, 1));
+        lines += i % 2 ? "key 4\n" : "key 2\n"; // no answer repeats the one before
+    tape_file tape;
+    tape.write_game(lines);
+    ASSERT_TRUE(recording_load(tape.path(), 100, 1));
     recording_set_clock(replay_sleep);
     recording_game_seed(0);
     EXPECT_EQ(replay_next(0), 100);
@@ -354,5 +445,4 @@
     testing::internal::CaptureStderr();
     recording_finish(); // lines are left: said on stderr
     testing::internal::GetCapturedStderr();
-    unlink(tape);
-}
+}
